The two deformed-web repairs, the round hole cut and the planar side face, spell out the same small geometry and topology steps by hand. The test for a vertex common to two edges stands twice as a long nested conditional. The distance between two points is written out by coordinate, and so are the four corners of the side plane. The search for the tool's cylindrical face sits in the middle of the hole cut. Please state each of these steps once, in a readable form. Results, failure statuses and the order of kernel calls must stay as they are.

The hole repair and the side face repair are both long functions, and much of their length is arithmetic and tag comparison rather than decisions. What a reader wants to check is the order of the steps and which cases return 0 or `TW_E_FAIL`. That is hard to see when the steps between those returns are written out coordinate by coordinate.

The clearest duplication is the common vertex. The side face repair first asks for the vertices of `edge` and `boundary` and picks the shared one with a nested conditional of four comparisons. Later, when the cut edge runs straight on into the bend's edge, it does the same for `g` and `otherBoundary` with different array names. A slip in one index of either expression would still compile, and nothing ties the two copies together.

I want one helper, `SharedVertex`, that takes two edges and returns the vertex they have in common, or 0. It has to keep the present preference: the first edge's start vertex is tested before its end vertex. This matters when two edges share both ends, because the chosen vertex becomes the origin of the plane. A loop over the first edge's two vertices that stops at the first match gives the same order.

The first use also needs the vertex at the other end of `edge`, because `length` is measured to it. Today `far` is derived by comparing `v` with `ev[0]` again. The helper already knows which end matched, so it can hand back the opposite end through an optional pointer, and the second use leaves that pointer out. For a closed edge, which has the same vertex twice, the start matches first and the opposite end is that same vertex, exactly as the present comparison gives.

Failure handling can be folded in without losing anything. In both places a refused `QZ_EDGE_ask_vertices` returns `TW_E_FAIL`, and so does a missing common vertex, so a single 0 can stand for both. The kernel answers 0 for both vertices of a ring edge, so two ring edges agree on 0. The present code then sees `v` equal to 0 and fails, and the helper returns 0 in that case too. An explicit status beside the vertex would only be worth having if a caller treated the two failures differently, and neither does.

As an example, let `edge` have vertices 11 and 12 and `boundary` have 12 and 13. Under the present lines `ev[0]` is 11 and matches nothing, `ev[1]` is 12 and matches `bv[0]`, so `v` is 12 and `far` is 11. In the helper the first pass skips 11, and the second returns 12 and sets the opposite vertex to `ev[0]`, which is 11. If `boundary` had 13 and 14 instead, both versions would end in `TW_E_FAIL`.

Distances are the next repetition. The value of `lu` is the `std::hypot` of the three components of `u`, which is `p` minus `q`, while `diameter` and `length` subtract the coordinates inside the call. All three are the distance between two points, so a `DistanceBetween` over arrays of three doubles covers them. It takes the same differences and passes them to the same three-argument `std::hypot`, so the values do not move. The direction `u` itself must stay, because it is divided by `lu` right after. The zero checks on `lu` and `diameter` also stay in the hole repair, since they decide that the hole is left as it is.

The four plane corners are a different sort of repetition. Each one is `pv`, optionally moved by `length` along `a` and optionally moved back by `depth` along `n`. A local lambda with those two distances as arguments makes the rectangle visible: (0, 0), (`length`, 0), (`length`, `depth`), (0, `depth`). I prefer a lambda to a file-level function here, because it would otherwise need `pv`, `a` and `n` passed in for a single use.

With `pv` at the origin, `a` = (0, 1, 0), `n` = (0, 0, 1), `length` 0.05 and `depth` 0.002, the present lines give (0, 0, 0), (0, 0.05, 0), (0, 0.05, -0.002) and (0, 0, -0.002). The lambda gives the same four points in the same order. The order has to hold, because it defines the outline handed to `TWCreatePlanarSheetFromPoints`. For the corners that skip a direction the lambda subtracts or adds zero times a finite component, which leaves the coordinate equal; at most a negative zero turns positive. The third corner keeps its evaluation order, first the move along `a` and then the one along `n`.

The search for the tool's cylindrical face has only one use, but it interrupts the hole cut between making the tool and setting up the rollback. It also carries its result out through `toolFace` and a second `if` that breaks the loop. As a function it can return the face as soon as it finds one, and 0 when there is none. It reads the faces in the same order with the same three conditions, so the same face is picked and the kernel sees the same enquiries. The tool's deletion does not depend on this, as long as a 0 still travels on in `toolFace` instead of causing an early return.

I considered also sharing the normalisation of `u` and `a`, but I leave it alone. `u` is divided by its length, whereas `a` is multiplied by `sign / la`, so a common routine could change the last bits of one of them. The two also answer a zero length differently, probably with good reason, and a shared routine would blur that.

Callers should notice nothing. The flattening step discards the status of both passes, so a wrong vertex or corner would pass silently there, which is why I keep the comparisons and evaluation order strict. The existing tests already expect 0 from both walks and `0x80004005` from a hole pass that fails, and they should hold unchanged. Useful further checks would be a side face whose cut edge meets the boundary at its end vertex rather than its start, and one whose edge continues straight into the bend's edge, since these probably exercise both uses of the common vertex.

@@ -107,6 +107,34 @@
   TWKernelArray<QZ_logical_t> orients;
   if (QZ_VERTEX_ask_oriented_edges(vertex, edges.count_out(), edges.out(), orients.out())) return {};
   return std::vector<int>(edges.get(), edges.get() + edges.count());
+}
+
+// The edge's vertex that the other edge has too, the edge's start tried first; *opposite (when
+// given) is the vertex at the edge's other end. 0 when they share none, which holds for ring edges
+// as well, or when the kernel cannot answer.
+int SharedVertex(int edge, int other, int *opposite = nullptr) {
+  QZ_tag_t ev[2] = {0, 0}, ov[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, ev) || QZ_EDGE_ask_vertices(other, ov)) return 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ev[i] != ov[0] && ev[i] != ov[1]) continue;
+    if (opposite) *opposite = ev[1 - i];
+    return ev[i];
+  }
+  return 0;
+}
+
+// The body's first face on a cylinder, or 0.
+int CylinderFaceOfBody(int body) {
+  for (int f : TWAskKernelList(QZ_BODY_ask_faces, body)) {
+    QZ_tag_t s = 0;
+    QZ_class_t klass = 0;
+    if (QZ_FACE_ask_surf(f, &s) == 0 && QZ_ENTITY_ask_class(s, &klass) == 0 && klass == QZ_CLASS_cyl) return f;
+  }
+  return 0;
+}
+
+double DistanceBetween(const double (&a)[3], const double (&b)[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
   if (QZ_GEOM_range(curve, boundaryCurve, &options, &near) || near.result != QZ_range_result_found_c) return 0;
   const QZ_VECTOR_t p = near.end[0].vector, q = near.end[1].vector;
   double u[3] = {p.coord[0] - q.coord[0], p.coord[1] - q.coord[1], p.coord[2] - q.coord[2]};
-  const double lu = std::hypot(u[0], u[1], u[2]);
+  const double lu = DistanceBetween(p.coord, q.coord);
   // Curves that touch give no direction to measure along, so the hole is left as it is.
   if (lu <= 0) return 0;
   for (double &c : u) c /= lu;
@@ -147,7 +175,7 @@
   QZ_range_r_t across{};
   if (QZ_GEOM_range_vector(curve, &probe, &options, &across) || across.result != QZ_range_result_found_c) return 0;
   const QZ_VECTOR_t r = across.end[0].vector;
-  const double diameter = std::hypot(r.coord[0] - p.coord[0], r.coord[1] - p.coord[1], r.coord[2] - p.coord[2]);
+  const double diameter = DistanceBetween(r.coord, p.coord);
   if (diameter <= 0) return 0;
   QZ_CYL_sf_t cyl{};
   for (int k = 0; k < 3; ++k) {
@@ -163,13 +191,7 @@
   if (QZ_FACE_ask_body(web, &body) || QZ_CYL_create(&cyl, &surface) ||
       QZ_CYL_make_solid_body(surface, &height, &tool))
     return TW_E_FAIL;
-  int toolFace = 0;
-  for (int f : TWAskKernelList(QZ_BODY_ask_faces, tool)) {
-    QZ_tag_t s = 0;
-    QZ_class_t klass = 0;
-    if (QZ_FACE_ask_surf(f, &s) == 0 && QZ_ENTITY_ask_class(s, &klass) == 0 && klass == QZ_CLASS_cyl) toolFace = f;
-    if (toolFace) break;
-  }
+  const int toolFace = CylinderFaceOfBody(tool);
   // The wall is healed away before a subtraction that can still fail: both run under one mark.
   int status = TW_E_FAIL;
   // The mark goes back before the tool is deleted: a rollback after it would bring the tool back.
@@ -213,14 +235,12 @@
   int bend = 0, boundary = 0;
   if (BendBoundaryOfWeb(web, &bend, &boundary) != 0) return TW_E_FAIL;
   if (!bend || !TWSMHasSMDeformBendAttribute(bend, nullptr)) return 0;
-  QZ_tag_t ev[2] = {0, 0}, bv[2] = {0, 0};
-  if (QZ_EDGE_ask_vertices(edge, ev) || QZ_EDGE_ask_vertices(boundary, bv)) return TW_E_FAIL;
-  int v = (ev[0] == bv[0] || ev[0] == bv[1]) ? ev[0] : (ev[1] == bv[0] || ev[1] == bv[1]) ? ev[1] : 0;
+  int far = 0;
+  int v = SharedVertex(edge, boundary, &far);
   if (!v) return TW_E_FAIL;
-  const int far = v == static_cast<int>(ev[0]) ? ev[1] : ev[0];
   double pv[3], pf[3];
   if (TWGetVertexPoint(v, pv) != 0 || TWGetVertexPoint(far, pf) != 0) return TW_E_FAIL;
-  const double length = std::hypot(pf[0] - pv[0], pf[1] - pv[1], pf[2] - pv[2]);
+  const double length = DistanceBetween(pf, pv);
   int g = 0;
   // g is an edge of the bend at v other than the boundary. Without one there is nothing to compare
   // the cut edge with, and the face stays as it is.
@@ -243,9 +263,7 @@
     // boundary edge at the far end of that edge.
     int other = 0, otherBoundary = 0;
     if (BendBoundaryOfWeb(bend, &other, &otherBoundary) != 0 || !otherBoundary) return TW_E_FAIL;
-    QZ_tag_t gv[2] = {0, 0}, ov[2] = {0, 0};
-    if (QZ_EDGE_ask_vertices(g, gv) || QZ_EDGE_ask_vertices(otherBoundary, ov)) return TW_E_FAIL;
-    v = (gv[0] == ov[0] || gv[0] == ov[1]) ? gv[0] : (gv[1] == ov[0] || gv[1] == ov[1]) ? gv[1] : 0;
+    v = SharedVertex(g, otherBoundary);
     if (!v || TWGetVertexPoint(v, pv) != 0 || TWSMGetEdgeTangentAwayFromVertex(otherBoundary, v, tb))
       return TW_E_FAIL;
   }
@@ -258,12 +276,12 @@
   const double sign = TWDotProductXYZ(a, te) < 0 ? -1 : 1;
   for (double &c : a) c *= sign / la;
   const double depth = h + tw::kPointTolerance;
-  const TWPoint3 corners[4] = {
-      TWMathMakePoint(pv[0], pv[1], pv[2]),
-      TWMathMakePoint(pv[0] + length * a[0], pv[1] + length * a[1], pv[2] + length * a[2]),
-      TWMathMakePoint(pv[0] + length * a[0] - depth * n[0], pv[1] + length * a[1] - depth * n[1],
-                      pv[2] + length * a[2] - depth * n[2]),
-      TWMathMakePoint(pv[0] - depth * n[0], pv[1] - depth * n[1], pv[2] - depth * n[2])};
+  // The point reached from pv by going `along` in the direction a and `down` against the normal.
+  const auto corner = [&](double along, double down) {
+    return TWMathMakePoint(pv[0] + along * a[0] - down * n[0], pv[1] + along * a[1] - down * n[1],
+                           pv[2] + along * a[2] - down * n[2]);
+  };
+  const TWPoint3 corners[4] = {corner(0, 0), corner(length, 0), corner(length, depth), corner(0, depth)};
   CTWScratchBody sheet;  // the surface is copied onto the face
   if (TWCreatePlanarSheetFromPoints(4, corners, sheet.Out()) != 0 || !sheet) return TW_E_FAIL;
   QZ_tag_t face = 0, surface = 0;
